The display text tests cover only samples. Tag 1055 never shows "УСН доход - расход", "ЕНВД" or "ЕСН", neither 1189 nor 1209 goes through all four version names, and 1062 and 1205 lack most single bits. Tags without a display format of their own, and tags the table does not know, have no systematic check. The padding should also be checked at each length up to one past its width, and against the tag table. A slip in one name or one table record would otherwise go unnoticed. Please close these gaps, in both languages where the text is a display text.

I start from what the rows for tag 1055 establish. They give 6, 1, 0x20 and 0xC0, and expect "УСН доход", "ОСН", "Патент" and an empty text. That covers three of the six names. The names for bits 2, 3 and 4 appear only in the 1062 row for 0x3F, which joins all six with commas, so nothing shows that 1055 picks the right one of them for the right bit.

Tags 1189 and 1209 have a similar hole. In the present rows, 1189 is given 1, 2 and 7, while 1209 is given 3 and 4. Together they touch "1.0", "1.05", "1.1" and "1.2", but neither tag goes through all four. If one of the two tags lost its formatter in the table, the rows for the other would not notice, so each tag should have its own rows for the values missing here.

For 1062 and 1205 the present rows are mostly extremes. 1062 has 0x21, 0x3F and 0, and 1205 has 0, 0x41, 0x3F and 0x80000000. A single bit in the middle is not there, and neither is a pair of bits with a gap on both sides of the first one. Those are the inputs where an off-by-one in the bit number or a stray comma shows up most plainly, because the expected text is one name or one number.

Two example inputs make the difference concrete. For `byte(1055, 8)` the present rows assert nothing, and with the new row the test demands "ЕНВД". For `byte(1189, 3)` there is also no expectation today, and the new row demands "1.1". The formatter itself does not change in either case. What changes is that a wrong name for these values now fails a test.

I keep these additions as rows in the existing table instead of writing loops that compute the expected text. A loop would need its own list of names and its own joining code, so it would repeat the logic under test. A literal row says what a person reads on the receipt, and the table already has the column for Russian, which stays empty because these texts are the same in both languages.

For 1055 I also want a row with two bits that are both above the first, 0x28, which has bits 3 and 5 set. The header says that the formatter shows the name of the lowest set bit, so the answer is "ЕНВД" and not "Патент". The existing row for 6 makes the same point with bits 1 and 2, but those are neighbours, so a row with a gap is worth having. For 1062 I take 0x14, bits 2 and 4, which gives "УСН доход - расход,ЕСН" and checks that the skipped bit leaves no empty item between the commas.

For 1205 the numbers are counted from 1, so 0x02 is "2" and 0x20 is "6", and 0x24 is "3,6". I also add 0x40 on its own. The present row for 0x41 shows that bit 6 adds nothing next to bit 0, and 0x80000000 shows that a far bit alone gives an empty text. The value 0x40 sits directly above the last shown bit, so it is the tighter boundary, and the text there is empty too.

Rows can only name tags that somebody thought of. The tag table is available through `tagTable()`, and each record says whether it has a formatter. The contract of `formattedValue` is that a null formatter means the value's own `toString`. So a second child test can go through the table and, for each record without a formatter, require "12345" for a number, "Иван" for the four CP866 bytes and "0A FF" for two bytes. The value class need not match the tag's type, because `toString` belongs to the value.

The same loop can hold every tag whose formatter is `moneyText` to one rule: 12345 is "123.45" in English and "123,45" in Russian. I select by the formatter pointer and not by `isMoney`, since the pointer is what `formattedValue` acts on. Whether the two always agree is a separate question that I would have to check first. The loop counts both groups and requires each count to be above zero, so an empty table or a changed pointer cannot turn the test into a silent pass.

Because amounts depend on the language, this loop has to run in a child process, like the first table. The parent `ShowTheValuesInEachLanguage` already starts one child for "en" and "ru". I let it go over two child names within each language rather than add a second parent with the same loop. The trace then needs the language and the child's name together, otherwise a failure would not say which child it came from. The remark about the filter string stays and now speaks of both strings.

A tag that the table lacks is a different matter. `formattedValue` is documented to fail with a `LogicException` of code 11 there, while `toString` never fails. I use `vln(9999, 12345)`, expect "12345" from `toString`, and then catch the exception, check the code and look for "9999" in the message. The wording depends on the language of the process, but the number does not, so this test can run in the parent process. `EXPECT_THROW` alone would not reach the code or the message, hence the try block.

The padding side deserves the same treatment. The four normalisers are declared in `tag_info.hpp`, and their contract is blanks up to the length, with a longer text kept as it is. I call each one directly with texts of every length from 0 to one past its width. For `fillupINNto12`, eleven digits get one blank, twelve get none and thirteen stay thirteen. The expected string is built from the given text and a count of blanks, which is simple enough not to hide a mistake. Two of them share the width 3, so the trace carries the function's name.

Calling the functions directly does not show that a requisite uses the one its record names. So one more loop over the table builds "7" with `make_taginfo_tlv` for each tag and compares the value bytes with what the record's normaliser makes of "7", or with plain "7" when there is none. This deliberately takes the normaliser from the table. The direct test fixes what each function does, and this one fixes that the function is applied. It also requires that at least one record has a normaliser.

What remains is small. The counters and lengths use `std::size_t`, and the file already uses the fixed-width types, so I include `<cstddef>` and `<cstdint>` by name. The comment at the top speaks only of tags that have their own display text, which becomes too narrow once the tags without one are tested, so I reword it. The overlong inputs to the normalisers may write a warning to the log of the test process, which probably does no harm because nothing in the direct test reads a log.

@@ -1,5 +1,7 @@
-// The display texts of the tags that have their own, in both languages, and the padding of
-// text requisites with its warning.
+// The display texts of the tags that have their own, in both languages, the plain texts of the
+// tags that have none, and the padding of text requisites with its warning.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -70,8 +72,20 @@
         {byte(1054, 9), "Неизв. тип", ""},
         {byte(1055, 6), "УСН доход", ""},
         {byte(1055, 1), "ОСН", ""},
+        {byte(1055, 2), "УСН доход", ""},
+        {byte(1055, 4), "УСН доход - расход", ""},
+        {byte(1055, 8), "ЕНВД", ""},
+        {byte(1055, 0x10), "ЕСН", ""},
+        {byte(1055, 0x28), "ЕНВД", ""},  // bits 3 and 5: the lower one
         {byte(1055, 0x20), "Патент", ""},
         {byte(1055, 0xC0), "", ""},
+        {byte(1062, 1), "ОСН", ""},
+        {byte(1062, 2), "УСН доход", ""},
+        {byte(1062, 4), "УСН доход - расход", ""},
+        {byte(1062, 8), "ЕНВД", ""},
+        {byte(1062, 0x10), "ЕСН", ""},
+        {byte(1062, 0x20), "Патент", ""},
+        {byte(1062, 0x14), "УСН доход - расход,ЕСН", ""},
         {byte(1062, 0x21), "ОСН,Патент", ""},
         {byte(1062, 0x3F), "ОСН,УСН доход,УСН доход - расход,ЕНВД,ЕСН,Патент", ""},
         {byte(1062, 0), "", ""},
@@ -79,6 +93,13 @@
         {bits32(1205, 0x41), "1", ""},
         {bits32(1205, 0x3F), "1,2,3,4,5,6", ""},
         {bits32(1205, 0x80000000), "", ""},
+        {bits32(1205, 0x02), "2", ""},
+        {bits32(1205, 0x04), "3", ""},
+        {bits32(1205, 0x08), "4", ""},
+        {bits32(1205, 0x10), "5", ""},
+        {bits32(1205, 0x20), "6", ""},
+        {bits32(1205, 0x24), "3,6", ""},
+        {bits32(1205, 0x40), "", ""},  // the first bit that is not shown
         {bytes(1077, "00 00 12 34 56 78"), "305419896", ""},
         {bytes(1077, "FF FF FF FF FF FF"), "4294967295", ""},
         {bytes(1077, "12 34 56"), "12 34 56", ""},  // too short for a fiscal sign: the bytes
@@ -87,6 +108,12 @@
         {byte(1189, 2), "1.05", ""},
         {byte(1209, 3), "1.1", ""},
         {byte(1209, 4), "1.2", ""},
+        {byte(1189, 3), "1.1", ""},
+        {byte(1189, 4), "1.2", ""},
+        {byte(1209, 1), "1.0", ""},
+        {byte(1209, 2), "1.05", ""},
+        {byte(1189, 0), "0", ""},  // just outside the version numbers, on either side
+        {byte(1209, 5), "5", ""},
         {byte(1189, 7), "7", ""},
         {text(1008, "buyer@example.ru"), "ЭЛ. АДР. ПОКУПАТЕЛЯ: buyer@example.ru", ""},
         {text(1008, "+79001234567"), "ТЕЛ. ПОКУПАТЕЛЯ: +79001234567", ""},
@@ -101,14 +128,54 @@
     }
 }
 
+// The rows above name single tags; here the tag table supplies them. A tag without a formatter
+// shows the plain text of whatever value it is given, and every amount is written alike.
+TEST(TagFormattersChild, DISABLED_FollowTheTagTableInTheProcesssLanguage) {
+    const bool russian = orvanta::currentLanguage() == orvanta::kLanguageRussian;
+    std::size_t plain = 0;
+    std::size_t amounts = 0;
+    for (const TagInfo& info : tagTable()) {
+        SCOPED_TRACE(info.tag);
+        if (info.formatter == nullptr) {
+            ++plain;
+            EXPECT_EQ(vln(info.tag, 12345)->formattedValue(), "12345");
+            EXPECT_EQ(text(info.tag, "\x88\xA2\xA0\xAD")->formattedValue(), "Иван");
+            EXPECT_EQ(bytes(info.tag, "0A FF")->formattedValue(), "0A FF");
+        } else if (info.formatter == &moneyText) {
+            ++amounts;
+            EXPECT_EQ(vln(info.tag, 12345)->formattedValue(), russian ? "123,45" : "123.45");
+        }
+    }
+    // Without these a loop that met no such tag would pass.
+    EXPECT_GT(plain, 0u);
+    EXPECT_GT(amounts, 0u);
+}
+
 TEST(TagFormatters, ShowTheValuesInEachLanguage) {
+    // The filter has to match a child's suite and test name exactly, so renaming a child means
+    // changing its string here too.
+    const char* const children[] = {"TagFormattersChild.DISABLED_ShowTheValuesInTheProcesssLanguage",
+                                    "TagFormattersChild.DISABLED_FollowTheTagTableInTheProcesssLanguage"};
     for (const char* lang : {"en", "ru"}) {
-        SCOPED_TRACE(lang);
-        // The filter has to match the child's suite and test name exactly, so renaming the child
-        // means changing this string too.
-        const auto child = testsupport::runChildTest("TagFormattersChild.DISABLED_ShowTheValuesInTheProcesssLanguage",
-                                                     testsupport::ProcessOptions{{"ORVANTA_LANG", lang}});
-        EXPECT_TRUE(child.childTestPassed()) << child.describe();
+        for (const char* name : children) {
+            SCOPED_TRACE(std::string(lang) + " " + name);
+            const auto child = testsupport::runChildTest(name, testsupport::ProcessOptions{{"ORVANTA_LANG", lang}});
+            EXPECT_TRUE(child.childTestPassed()) << child.describe();
+        }
+    }
+}
+
+// The display text needs the tag's record and fails without one; the plain text does not. The
+// wording of the message depends on the language, the tag's number in it does not.
+TEST(TagFormatters, FailForATagTheTableLacks) {
+    const auto value = vln(9999, 12345);
+    EXPECT_EQ(value->toString(), "12345");
+    try {
+        value->formattedValue();
+        FAIL() << "an unknown tag was formatted";
+    } catch (const orvanta::LogicException& e) {
+        EXPECT_EQ(e.code(), 11);
+        EXPECT_NE(std::string(e.what()).find("9999"), std::string::npos) << e.what();
     }
 }
 
@@ -141,6 +208,43 @@
     }
 }
 
+// Every length from none to one past the width, so that both sides of the limit are met.
+TEST(TextNormaliser, AppendsBlanksUpToItsWidthAndCutsNothing) {
+    struct Case {
+        const char* name;
+        Normalizer normalise;
+        std::size_t width;
+    };
+    for (const Case& c : {Case{"fillupINNto12", fillupINNto12, 12},
+                          Case{"fillupINNto3", fillupINNto3, 3},
+                          Case{"fillupSNto20", fillupSNto20, 20},
+                          Case{"fillupCountryCodeto3", fillupCountryCodeto3, 3}}) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t length = 0; length <= c.width + 1; ++length) {
+            const std::string given(length, '7');
+            const std::size_t blanks = length < c.width ? c.width - length : 0;
+            std::string stored = given;
+            c.normalise(stored);
+            EXPECT_EQ(stored, given + std::string(blanks, ' '));
+        }
+    }
+}
+
+// What a normaliser does is checked above; this checks that each tag gets the one its record names.
+TEST(TextRequisite, IsNormalisedAsTheTagTableSays) {
+    std::size_t normalised = 0;
+    for (const TagInfo& info : tagTable()) {
+        SCOPED_TRACE(info.tag);
+        std::string expected = "7";
+        if (info.normalizer != nullptr) {
+            ++normalised;
+            info.normalizer(expected);
+        }
+        EXPECT_EQ(StringTLV::make_taginfo_tlv(info.tag, "7")->valueBytes(), Bytes(expected.begin(), expected.end()));
+    }
+    EXPECT_GT(normalised, 0u);
+}
+
 TEST(TextRequisite, InvalidUtf8FailsWithOutOfRange) {
     // The byte FF cannot occur in UTF-8. The emoji below is valid UTF-8 but has no place in code
     // page 866; it does not throw, and its four bytes become one.
